The raw run tests use a helper that always starts a program at its first loaded byte, so the stop-rule cases cannot tell the load address from the start address. `TRawSetup` keeps the two apart because a real test binary often has data or subroutines ahead of its entry point. Please let a test choose the start address separately, and cover traps and a stop address with such a start, data and a subroutine placed ahead of it, and a start in RAM that the program does not load. Existing cases must keep their meaning and results.

`RunAt` takes one address, `at`, and writes it to both `setup.LoadAddress` and `setup.StartAddress`. A case built through this helper therefore begins at the first byte of its program. If `RunRawProgram` took the program counter from `LoadAddress` by mistake, the stop-rule table would still pass, because the two values are equal in each row. `TRawSetup` declares them as separate fields, and a binary that carries tables or subroutines before its entry point depends on the difference.

I want the choice in the helper and not in hand-built setups. A test could fill in a `TRawSetup` itself, but the stop-rule table goes through `RunAt`, and that table is where reason, PC, cycles and instruction count are compared together. So `RunAt` gets a last parameter, `start`, an empty `std::optional<uint16_t>` by default, and `StartAddress` becomes `start.value_or(at)`. The type and the default follow the `stop` parameter. A call that does not pass `start` sets the same two addresses as before.

The table needs the same choice per row. A column next to `At` would read well, but it would force a value into each present row just to say that nothing differs. I put `Start` at the end of the struct with an empty default, so a row that omits it still starts at `At`. The explicit `= {}` also makes it plain that leaving the field out is intended. The loop then passes `c.Start` on to `RunAt`.

The first new row loads two NOPs, an INX and a JMP to itself at 0x1000, and starts at 0x1002. The run takes 2 + 3 cycles over two instructions and traps at 0x1003. With the present helper the same bytes would start at 0x1000, run both NOPs first, and reach the same trap after 9 cycles and four instructions. PC and reason would be equal in both runs, so the cycle and instruction counts are what prove the start address. I choose NOPs as the leading bytes so that a wrong start fails on a clear number and does not wander through arbitrary opcodes.

The second row puts the trap ahead of the start. The bytes at 0x2000 are LDX #$01 and a BNE to itself, followed by a JMP to 0x2000 at 0x2004, where the run begins. That gives 3 + 2 + 3 cycles, three instructions and a trap at 0x2002. A start at the load address would skip the JMP and give only 5 cycles and two instructions. The LDX with a non-zero operand clears the zero flag, so the branch is taken whatever the flags were at the start.

The third row concerns the stop address. It starts at 0x3001, runs an INX and a JMP back to 0x3000, and stops there with 5 cycles and two instructions. The stop address is below the start address, so an implementation that treated it as an upper bound would stop at once and fail. The row also keeps the rule that the instruction at the stop address does not run. I leave the start unequal to the stop, since neither the setup fields nor the present rows say what should happen when they coincide.

The counters do not show that data bytes ahead of the start are really loaded, so that needs memory checks. One test places 0x5A at 0x1000 and starts at 0x1001 with LDA $1000, STA $0400 and a JMP to itself. A must be 0x5A, the byte must be present at both 0x1000 and 0x0400, and the trap is at 0x1007. A loader that wrongly placed the program at the start address would leave something else at 0x1000.

A subroutine ahead of the entry point is the other common layout. The test puts LDY #$07 and RTS at 0x1000 and starts at the JSR at 0x1003. JSR pushes 0x1005, the address of its own last byte, so 0x01FF holds 0x10 and 0x01FE holds 0x05 afterwards. RTS restores SP to 0xFF, and the run traps at 0x1006 with Y at 0x07. The expected SP relies on the initial stack pointer being 0xFF, which agrees with the break test's final 0xFC after the three bytes that a BRK pushes.

The start can also lie outside the program. In the last test, five bytes at 0xFFFB hold a JMP to itself and, at 0xFFFE, the vector that points to it. The run starts at 0x1000, where the RAM is still zero, and zero is BRK. The CPU must follow the vector to 0xFFFB and trap there, with SP at 0xFC and the return address 0x1002 on the stack. This also fills memory exactly up to 0xFFFF, so no byte is dropped.

I do not compare cycles in the three separate tests, because the table already does that for plain instructions and these tests are about memory and the stack. They use a limit of 1000 cycles, far above what any of them needs, so a run that goes astray without trapping ends quickly with a different reason. The opening comment lists what the tests cover, so it should mention the start address too. Nothing outside the tests has to change, since `StartAddress` is already part of `TRawSetup`.

@@ -1,4 +1,4 @@
-// Raw runs: the stop rules, plain memory at $00/$01 and the cycle count.
+// Raw runs: the stop rules, the start address, plain memory at $00/$01 and the cycle count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,11 +8,12 @@
 
 namespace {
 
+// Loads the program at `at` and starts it there too, unless `start` gives another address.
 TRawResult RunAt(const std::vector<uint8_t>& program, uint16_t at, std::optional<uint16_t> stop = {},
-               uint64_t limit = 1'000'000) {
+               uint64_t limit = 1'000'000, std::optional<uint16_t> start = {}) {
   TRawSetup setup;
   setup.LoadAddress = at;
-  setup.StartAddress = at;
+  setup.StartAddress = start.value_or(at);
   setup.StopAddress = stop;
   setup.CycleLimit = limit;
   return RunRawProgram(program, setup);
@@ -31,6 +32,7 @@
     uint16_t PC;
     uint64_t Cycles;  // the least the run takes
     uint64_t Instructions;
+    std::optional<uint16_t> Start = {};  // At when empty
   } cases[] = {
       // LDA #$42; STA $0400; JMP *
       {"a jump to itself", {0xA9, 0x42, 0x8D, 0x00, 0x04, 0x4C, 0x05, 0x10}, 0x1000, {}, 1'000'000, TRawStop::Trap,
@@ -40,11 +42,20 @@
       // INX; INX; INX; JMP *  with a stop at the third INX
       {"the stop address, before it runs", {0xE8, 0xE8, 0xE8, 0x4C, 0x03, 0x30}, 0x3000, 0x3002, 1'000'000,
        TRawStop::StopAddress, 0x3002, 2 + 2, 2},
+      // NOP; NOP; INX; JMP *  started at the INX
+      {"a start past the load address", {0xEA, 0xEA, 0xE8, 0x4C, 0x03, 0x10}, 0x1000, {}, 1'000'000, TRawStop::Trap,
+       0x1003, 2 + 3, 2, 0x1002},
+      // LDX #$01; BNE *; JMP $2000  started at the JMP
+      {"a trap ahead of the start", {0xA2, 0x01, 0xD0, 0xFE, 0x4C, 0x00, 0x20}, 0x2000, {}, 1'000'000,
+       TRawStop::Trap, 0x2002, 3 + 2 + 3, 3, 0x2004},
+      // INX; INX; JMP $3000  started at the second INX with a stop at the first
+      {"a stop address ahead of the start", {0xE8, 0xE8, 0x4C, 0x00, 0x30}, 0x3000, 0x3000, 1'000'000,
+       TRawStop::StopAddress, 0x3000, 2 + 3, 2, 0x3001},
       // A loop over two instructions never repeats one address: INX; JMP $1000
       {"the cycle limit", {0xE8, 0x4C, 0x00, 0x10}, 0x1000, {}, 1000, TRawStop::CycleLimit, 0x1000, 1000, 0},
   };
   for (const auto& c : cases) {
-    const TRawResult result = RunAt(c.Program, c.At, c.Stop, c.Limit);
+    const TRawResult result = RunAt(c.Program, c.At, c.Stop, c.Limit, c.Start);
     EXPECT_EQ(result.Reason, c.Reason) << c.Name;
     EXPECT_GE(result.Cycles, c.Cycles) << c.Name;
     EXPECT_LT(result.Cycles, c.Cycles + (c.Reason == TRawStop::CycleLimit ? 10 : 1)) << c.Name;
@@ -55,6 +66,30 @@
   const TRawResult stored = RunAt(cases[0].Program, 0x1000);
   EXPECT_EQ(stored.A, 0x42);
   EXPECT_EQ(stored.Memory[0x0400], 0x42);
+}
+
+TEST(RawRun, LoadsTheDataAheadOfTheStart) {
+  // The byte $5A; LDA $1000; STA $0400; JMP *  started at the LDA
+  const TRawResult result =
+      RunAt({0x5A, 0xAD, 0x00, 0x10, 0x8D, 0x00, 0x04, 0x4C, 0x07, 0x10}, 0x1000, {}, 1000, 0x1001);
+  EXPECT_EQ(result.Reason, TRawStop::Trap);
+  EXPECT_EQ(result.PC, 0x1007);
+  EXPECT_EQ(result.A, 0x5A);
+  EXPECT_EQ(result.Memory[0x1000], 0x5A);
+  EXPECT_EQ(result.Memory[0x0400], 0x5A);
+}
+
+TEST(RawRun, CallsASubroutineAheadOfTheStart) {
+  // LDY #$07; RTS; JSR $1000; JMP *  started at the JSR
+  const TRawResult result =
+      RunAt({0xA0, 0x07, 0x60, 0x20, 0x00, 0x10, 0x4C, 0x06, 0x10}, 0x1000, {}, 1000, 0x1003);
+  EXPECT_EQ(result.Reason, TRawStop::Trap);
+  EXPECT_EQ(result.PC, 0x1006);
+  EXPECT_EQ(result.Y, 0x07);
+  EXPECT_EQ(result.SP, 0xFF);
+  // JSR pushes the address of its own last byte, the high half first.
+  EXPECT_EQ(result.Memory[0x01FF], 0x10);
+  EXPECT_EQ(result.Memory[0x01FE], 0x05);
 }
 
 TEST(RawRun, ZeroPageAddressesZeroAndOneAreMemory) {
@@ -87,6 +122,17 @@
   EXPECT_EQ(result.SP, 0xFC);
 }
 
+TEST(RawRun, StartsOutsideTheLoadedBytes) {
+  // JMP * at $FFFB and the IRQ/BRK vector pointing at it; the empty RAM at $1000 is a BRK.
+  const TRawResult result = RunAt({0x4C, 0xFB, 0xFF, 0xFB, 0xFF}, 0xFFFB, {}, 1000, 0x1000);
+  EXPECT_EQ(result.Reason, TRawStop::Trap);
+  EXPECT_EQ(result.PC, 0xFFFB);
+  EXPECT_EQ(result.SP, 0xFC);
+  // BRK pushes its own address plus two.
+  EXPECT_EQ(result.Memory[0x01FF], 0x10);
+  EXPECT_EQ(result.Memory[0x01FE], 0x02);
+}
+
 TEST(RawRun, DropsBytesBeyondTheTopOfMemory) {
   const std::vector<uint8_t> program = {0x4C, 0xFE, 0xFF, 0x99, 0x99};
   const TRawResult result = RunAt(program, 0xFFFE, {}, 100);
